The preferences tests cover the folder fields only in part. They open the file panel with the mouse but not from the keyboard. They cancel a panel, or offer a folder that has no bookmark, only while no folder is stored yet, so losing an earlier choice would go unnoticed. They also skip bookmarks whose folder was renamed in place or moved elsewhere. Please cover these cases for both the SSH and the download folder, checking the stored settings as well as the text shown. Users rely on an earlier choice surviving. Existing checks must stay.

The folder fields are the one kind of control in this window whose value comes from a separate panel and passes through a bookmark before it reaches the settings. That gives them more ways to go wrong than a check box has. I therefore want the tests to follow a folder through its whole life: chosen by mouse or keyboard, kept when a later attempt comes to nothing, and found again or reported when the folder itself changes place.

The first gap is the keyboard. The choose lambda opens the panel with QTest::mouseClick and nothing else. PreferencesFolderField is declared as a field that can also be activated with Space or Return, and it overrides keyPressEvent for that. If that override stopped emitting its signal, the mouse-driven visits would still pass, and a user who works without a mouse would have no way to set either folder.

The second gap concerns earlier choices. The clicking test ends as soon as the download folder has been chosen and its path, bookmark and text have been compared. No panel is cancelled after that point. A cancel handler that cleared the setting would therefore look correct, because clearing a key that holds no value leaves no trace.

The test for a folder without a bookmark has the same weakness. It finishes with EXPECT_FALSE on hasStoredValue for the download folder's two keys. Those checks prove that no value appears where there was none. They cannot tell a store method that does nothing from one that removes the old folder, since both leave the key without a stored value. Only a stored value present beforehand separates the two.

The third gap is in the bookmark cases. The table has a folder that is still there, a removed folder, bytes that are no bookmark, and empty data. A Bookmark is meant to survive a rename within the same parent folder and to fail once the item sits in another folder. A plain path could serve the existing first case equally well, so the property that justifies storing a bookmark at all is not exercised through the fields.

For the keyboard I need the same handling of the panel that choose already contains: wait for the dialog, check its title and file mode, pick the folder or reject, then wait until the dialog is gone. Copying that into a second test would duplicate the least obvious part, namely the accept call through QDialog. I prefer to move it into the fixture as answerFolderPanel, which receives the window, the expected title and the path. The lambda then keeps only what belongs to the mouse: selecting the pane and clicking the field.

An alternative would be to give choose a further parameter for the kind of input. That would keep everything in one test, but the test would grow long and a failure would no longer say by its name whether the mouse or the keyboard is at fault. A separate test named after Space and Return is clearer, and the shared helper keeps it short.

I also want one helper, expectFolders, that compares everything a choice touches. It resolves the bookmarks under sshDirectoryBookmark and defaultDirectoryBookmark, reads the plain path under defaultDirectory, and reads the text of both fields. Checking all of them together matters because the download folder lives under two keys, and a mistake that changes just one of them would leave path and bookmark disagreeing. The helper uses value_or with an empty QUrl, so a bookmark that does not resolve shows up as a failed comparison and not as access to an empty optional.

In the keyboard test each key gets its own pair of folders. If Space and Return chose the same pair, the round for Return would find the values left by Space and pass even when the choice was never stored. With Space the stored SSH path has to end in ssh-space, and after Return it has to end in ssh-return, so the second round can succeed only when its own panel opened and was accepted. Each round handles the SSH field first and the download field second, with the matching pane in front.

For the earlier choices, take a store that holds .ssh as the SSH folder and Incoming as the download folder. Under the present lines the clicking test stops right there. Under the new lines both panels are opened once more and cancelled, and expectFolders still wants .ssh and Incoming under their keys and in the fields. In the test without a bookmark, the same two folders are first stored through storeSSHFolder and storeDownloadFolder and verified, and then both methods receive the missing path. The result has to be the two existing folders again.

For the bookmarks, take a folder called before whose bookmark is made first and which is then renamed to renamed in the same parent. The present table has no entry for it. The new entry expects both fields to show the path ending in renamed, not the one ending in before. A second folder, moved, is bookmarked and then placed below elsewhere. Its entry expects the text "Error retrieving path. Click to set.", the same as for the removed folder, because the lookup covers only the original parent.

The order of the preparations needs care. A bookmark identifies its item by device and inode, and a file system may hand the inode of a deleted folder to the next one created. If I made further folders after gone is removed, its bookmark might suddenly match one of them, and the removed-folder case would fail now and then. So the folders for the rename and the move are all created before the removal, and a comment says why. The renames themselves are wrapped in ASSERT_TRUE, since the two cases mean nothing if the folders did not change place.

The failing store calls may each leave an alert open on the window, and the existing test probably already ends that way for the download folder. I call the store methods directly, so an open alert does not block them, and the alerts should go when the window is destroyed. I see no need to wait for each of them again, because the first alert is already checked earlier in the same test.

None of this needs a new include, since QDir, QFileDialog, QTest and the Bookmark header are already in use here. The existing comparisons stay as they are, and the panel's title and mode checks move with the rest of the handling, so the mouse visits still make them. What I have not confirmed by reading the implementation is that storeDownloadFolder returns before it touches either key when no bookmark can be made. The existing expectations make that very likely, and the new ones would pin it down.

@@ -80,6 +80,39 @@
         const QString path = dir.file(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // Answers the file panel that a folder field has opened; an empty path means that the panel is
+    // cancelled.
+    void answerFolderPanel(PreferencesWindow& shown, const QString& title, const QString& path) {
+        QFileDialog* panel = openedPanel<QFileDialog>(shown);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->windowTitle(), title);
+        EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
+        if (path.isEmpty()) {
+            panel->reject();
+        } else {
+            // The folder is picked from its parent: for a path ending in /Incoming, the panel goes
+            // to the folder that holds Incoming and selects it there.
+            panel->setDirectory(QFileInfo(path).absolutePath());
+            panel->selectFile(path);
+            // QFileDialog declares accept as protected, so the call goes through QDialog, where it
+            // is public; being virtual, it still runs the file dialog's own version.
+            static_cast<QDialog*>(panel)->accept(); // as the Choose button does
+        }
+        test::spinUntil([&] { return shown.findChildren<QFileDialog*>().isEmpty(); });
+    }
+
+    // Checks that these two folders are stored, under all three keys, and shown in the fields.
+    void expectFolders(PreferencesWindow& shown, const QString& ssh, const QString& downloads) {
+        auto stored = [&](const QString& key) {
+            return Bookmark::resolveData(defaults.data(key)).value_or(QUrl()).toLocalFile();
+        };
+        EXPECT_EQ(stored(sshDirectoryBookmark()), ssh);
+        EXPECT_EQ(stored(defaultDirectoryBookmark()), downloads);
+        EXPECT_EQ(defaults.string(defaultDirectory()), downloads);
+        EXPECT_EQ(shown.advancedPane()->sshFolderField()->text(), ssh);
+        EXPECT_EQ(shown.generalPane()->folderField()->text(), downloads);
     }
 
     // Must stay before defaults: members are built in the order they are declared, and the path of
@@ -212,6 +245,17 @@
 
 TEST_F(PreferencesWindowTest, FolderFieldsShowTheirBookmarks) {
     const QString folder = makeFolder(QStringLiteral("chosen"));
+    // A bookmark follows its folder to a new name in the same parent, but not into another folder.
+    // All folders are made before one is removed below: a later one could be given the inode of the
+    // removed folder and be taken for it.
+    const QString before = makeFolder(QStringLiteral("before"));
+    const QString renamed = dir.file(QStringLiteral("renamed"));
+    const QByteArray renamedBookmark = Bookmark::bookmarkData(QUrl::fromLocalFile(before));
+    ASSERT_TRUE(QDir().rename(before, renamed));
+    const QString moved = makeFolder(QStringLiteral("moved"));
+    const QString elsewhere = makeFolder(QStringLiteral("elsewhere"));
+    const QByteArray movedBookmark = Bookmark::bookmarkData(QUrl::fromLocalFile(moved));
+    ASSERT_TRUE(QDir().rename(moved, elsewhere + QStringLiteral("/moved")));
     const QString gone = makeFolder(QStringLiteral("gone"));
     // The bookmark is taken while the folder exists and the folder is removed afterwards; that
     // gives well-formed data whose target is gone, unlike the junk bytes below.
@@ -238,6 +282,8 @@
     // stored.
     const Case cases[] = {
         {"a folder", Bookmark::bookmarkData(QUrl::fromLocalFile(folder)), folder},
+        {"a renamed folder", renamedBookmark, renamed},
+        {"a folder moved elsewhere", movedBookmark, "Error retrieving path. Click to set."},
         {"a removed folder", goneBookmark, "Error retrieving path. Click to set."},
         {"data that is no bookmark", QByteArray("not a bookmark"), "Error retrieving path. Click to set."},
         {"empty data", QByteArray(), "Path not set. Click to set."},
@@ -261,22 +307,7 @@
                               ? GeneralPreferencesPane::identifier()
                               : AdvancedPreferencesPane::identifier());
         QTest::mouseClick(field, Qt::LeftButton);
-        QFileDialog* panel = openedPanel<QFileDialog>(*shown);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->windowTitle(), title);
-        EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
-        if (path.isEmpty()) {
-            panel->reject();
-        } else {
-            // The folder is picked from its parent: for a path ending in /Incoming, the panel goes
-            // to the folder that holds Incoming and selects it there.
-            panel->setDirectory(QFileInfo(path).absolutePath());
-            panel->selectFile(path);
-            // QFileDialog declares accept as protected, so the call goes through QDialog, where it
-            // is public; being virtual, it still runs the file dialog's own version.
-            static_cast<QDialog*>(panel)->accept(); // as the Choose button does
-        }
-        test::spinUntil([&] { return shown->findChildren<QFileDialog*>().isEmpty(); });
+        answerFolderPanel(*shown, title, path);
     };
 
     // Cancelling changes nothing.
@@ -296,6 +327,39 @@
     EXPECT_EQ(defaults.string(defaultDirectory()), downloads);
     EXPECT_EQ(Bookmark::resolveData(defaults.data(defaultDirectoryBookmark()))->toLocalFile(), downloads);
     EXPECT_EQ(shown->generalPane()->folderField()->text(), downloads);
+
+    // Cancelling a later visit keeps the earlier choice.
+    choose(shown->advancedPane()->sshFolderField(), "Select .ssh Folder", QString());
+    choose(shown->generalPane()->folderField(), "Pick a Directory", QString());
+    expectFolders(*shown, keys, downloads);
+}
+
+TEST_F(PreferencesWindowTest, SpaceAndReturnOpenTheFolderPanels) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        QString ssh;
+        QString downloads;
+    };
+    // Each key chooses folders of its own, so that the second round cannot pass on what the first
+    // one stored.
+    const Case cases[] = {
+        {"Space", Qt::Key_Space, makeFolder("ssh-space"), makeFolder("downloads-space")},
+        {"Return", Qt::Key_Return, makeFolder("ssh-return"), makeFolder("downloads-return")},
+    };
+    auto shown = openWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown->selectPane(AdvancedPreferencesPane::identifier());
+        shown->advancedPane()->sshFolderField()->setFocus();
+        QTest::keyClick(shown->advancedPane()->sshFolderField(), c.key);
+        answerFolderPanel(*shown, "Select .ssh Folder", c.ssh);
+        shown->selectPane(GeneralPreferencesPane::identifier());
+        shown->generalPane()->folderField()->setFocus();
+        QTest::keyClick(shown->generalPane()->folderField(), c.key);
+        answerFolderPanel(*shown, "Pick a Directory", c.downloads);
+        expectFolders(*shown, c.ssh, c.downloads);
+    }
 }
 
 TEST_F(PreferencesWindowTest, AFolderWithoutBookmarkIsReportedAndNotStored) {
@@ -314,6 +378,16 @@
     // bookmark would disagree.
     EXPECT_FALSE(defaults.hasStoredValue(defaultDirectoryBookmark()));
     EXPECT_FALSE(defaults.hasStoredValue(defaultDirectory()));
+
+    // Folders chosen earlier outlive a failed attempt to replace them.
+    const QString keys = makeFolder(QStringLiteral(".ssh"));
+    const QString downloads = makeFolder(QStringLiteral("Incoming"));
+    shown->advancedPane()->storeSSHFolder(keys);
+    shown->generalPane()->storeDownloadFolder(downloads);
+    expectFolders(*shown, keys, downloads);
+    shown->advancedPane()->storeSSHFolder(missing);
+    shown->generalPane()->storeDownloadFolder(missing);
+    expectFolders(*shown, keys, downloads);
 }
 
 TEST_F(PreferencesWindowTest, KeepsItsSizePositionAndLastPane) {
